The end-to-end editing test accepts wrong networks. After the import, a junction without pipes at a place where nothing was drawn passes, and so do two junctions on one spot while another end point has none. After the simplification only the numbers of junctions and pipes and the total length are compared, so nothing shows whether the right junctions went or the rest kept their pipes. The test should fail in these cases, and when a pipe end is left untied, because the skeleton step relies on a correctly tied network.

The import step compares the number of junctions with Degrees.size() and then walks the junctions, asserting that Links(j) equals Degrees[TPlace(p.X, p.Y)]. The intent is in the comment above it: one junction per distinct end point, with as many pipes as the original node had. The lookup does not hold up that intent, because operator[] on a std::map never reports a missing key. It inserts the key with the value 0 and returns that.

Take a drawing of two lines, from (0, 0) to (100, 0) and on to (200, 0). Degrees then holds 1, 2 and 1. Suppose the import makes junctions at the first two places, leaves the end at (200, 0) untied, and puts a third junction without pipes at (50, 50). The count is 3 against 3. The stray junction has 0 links, and Degrees[(50, 50)] answers a freshly inserted 0, so the assertion passes. With a find, the missing place is seen as missing and the test stops there, naming the junction and its coordinates.

The second hole needs no missing key. Suppose the same drawing gives two junctions at (0, 0) with one pipe each, one at (100, 0) with two, and none at (200, 0). The count is again 3, and every junction has the number that Degrees gives for its place, so today's loop is satisfied. Recording each place in a set and requiring the insertion to succeed catches the second junction at (0, 0). Together with the existing count assertion, this makes the match between junctions and end points one to one.

The simplification step is weaker still. It expects junctions - joined junctions, pipes - joined pipes and an almost unchanged total length. If the middle junction of my example goes and the joined pipe loses its tie at (200, 0), there are 2 junctions, 1 pipe and the full length, so all three expectations hold. The junction at (200, 0) now has 0 links where the drawing had 1, and that is the comparison missing here.

The drawn degrees stay valid after a join, which is why Degrees can serve both steps. Joining two pipes through a junction replaces two pipe ends at that junction and leaves the far ends where they were, so a surviving junction keeps its number of tied ends. This holds even when a join closes a pipe onto a single junction, because GetSlaveList without a list counts one per tied end, and a line tied by both ends counts twice. I therefore compare survivors with the same map instead of building a second one.

For the junctions that went, the step's own comment states the rule: they lie between two pipes. The places in Degrees that are no longer standing must therefore have the value 2. The existing length check supports this, since removing a dead-end junction together with its pipe would also lower both counts by one but would normally lose that pipe's length. I do not assert the converse, that no junction with two pipes remains. The simplification may have good reasons to keep some of them, and I would have to check its rules before pinning that down.

Both steps need the same walk, so it belongs in a fixture method, CheckTies, beside Links. It also goes over the pipes and requires the layer at both ends to be Junctions. The link counts already imply most of this, but a failure there names a place, whereas this one names the pipe and the end, which is more useful when a join goes wrong. The set of places is a fixture member, Standing, so that the simplification step can look up which places have gone.

A fatal assertion inside a helper only returns from that helper. Moving the loop out of the test body would therefore weaken it unless the caller also stops, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The present loop ends the test on a mismatch, and the new form keeps that behaviour. The degree assertion for the removed places stays in the test body, where it can end the test directly.

The skeleton step builds its expected result from a map of junction ids to degrees. An untied end has no junction id, so such ends would probably all land on one common key and look like pipes meeting there, which could keep a dead end in the expected core. CheckTies rules that out before this point. I also assert that degree has as many keys as the junction layer has rows, because that ties the graph being peeled to the layer itself. Every standing junction has at least one pipe, so the two numbers must agree.

Nothing is loosened: the counts, the lengths and the per-place link numbers are all still compared, and the pictures are taken at the same points. What the test now pins down is that each junction is alone at a drawn end point, that its pipes match the drawing before and after joining, and that only places with two pipes disappear. The coordinates are compared exactly, as the present map lookup already does, so no tolerance is needed.

@@ -86,6 +86,31 @@
     SaveGrab(*Form, Name);
   }
   int Links(qint64 Junction) { return Junctions->GetSlaveList(Junction, nullptr, nullptr); }
+  // Checks the network as it stands against the drawing: each junction is
+  // alone at a drawn end point and has as many pipes as were drawn to it, and
+  // both ends of each pipe are tied to junctions. Standing gets the places of
+  // the junctions.
+  void CheckTies() {
+    Standing.clear();
+    TMemTable &js = *Junctions->Sem();
+    for (int r = 0; r < js.Count(); ++r) {
+      const qint64 j = js.GetKey(r);
+      const TFPoint p = Junctions->FirstPoint(j);
+      const TPlace place(p.X, p.Y);
+      const auto drawn = Degrees.find(place);
+      ASSERT_TRUE(drawn != Degrees.end())
+          << "junction " << j << " where nothing was drawn: " << p.X << ' ' << p.Y;
+      ASSERT_TRUE(Standing.insert(place).second)
+          << "junction " << j << " on top of another: " << p.X << ' ' << p.Y;
+      ASSERT_EQ(Links(j), drawn->second) << p.X << ' ' << p.Y;
+    }
+    TMemTable &ps = *Pipes->Sem();
+    for (int r = 0; r < ps.Count(); ++r) {
+      const qint64 p = ps.GetKey(r);
+      ASSERT_TRUE(Pipes->MasterFLayer(p) == Junctions) << "first end of pipe " << p;
+      ASSERT_TRUE(Pipes->MasterLLayer(p) == Junctions) << "last end of pipe " << p;
+    }
+  }
   double Length() {
     double sum = 0;
     TMemTable &s = *Pipes->Sem();
@@ -96,6 +121,7 @@
 
   VGLayer *Pipes = nullptr, *Junctions = nullptr, *Drawn = nullptr;
   std::map<TPlace, int> Degrees;
+  std::set<TPlace> Standing; // where the last CheckTies found junctions
   int Lines = 0;
   double TotalLength = 0;
 };
@@ -114,11 +140,7 @@
   EXPECT_EQ(Prompts.Messages, QStringList{QStringLiteral("Импорт труб выполнен без ошибок.")});
   ASSERT_EQ(Pipes->Sem()->Count(), Lines);
   ASSERT_EQ(Junctions->Sem()->Count(), int(Degrees.size()));
-  for (int r = 0; r < Junctions->Sem()->Count(); ++r) {
-    const qint64 j = Junctions->Sem()->GetKey(r);
-    const TFPoint p = Junctions->FirstPoint(j);
-    ASSERT_EQ(Links(j), Degrees[TPlace(p.X, p.Y)]) << p.X << ' ' << p.Y;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckTies());
   EXPECT_NEAR(Length(), TotalLength, 1e-6);
   Picture(QStringLiteral("imported"));
 
@@ -132,6 +154,14 @@
   EXPECT_GT(joined, 0);
   EXPECT_EQ(Junctions->Sem()->Count(), junctions - joined);
   EXPECT_EQ(Pipes->Sem()->Count(), pipes - joined);
+  // A join leaves the far ends of its two pipes tied, so the junctions that
+  // stay keep their drawn number of pipes; those that went had two.
+  ASSERT_NO_FATAL_FAILURE(CheckTies());
+  for (const auto &[place, drawn] : Degrees) {
+    if (Standing.count(place))
+      continue;
+    ASSERT_EQ(drawn, 2) << "removed junction at " << place.first << ' ' << place.second;
+  }
   // Each join rounds its sum to hundredths.
   EXPECT_NEAR(Length(), TotalLength, 0.005 * joined + 1e-6);
   Picture(QStringLiteral("simplified"));
@@ -148,6 +178,8 @@
       at[j].push_back(p);
     }
   }
+  // The graph to peel has the junctions of the layer and no other ids.
+  ASSERT_EQ(int(degree.size()), Junctions->Sem()->Count());
   std::vector<qint64> peel;
   for (const auto &[j, d] : degree)
     if (d == 1)
